The tests for download transfers repeat their setup and checks. Loading a plan and starting its downloads is spelled out in two places. The check that the download folder is empty reads the folder twice each time and builds its failure text by hand. The held-back packages are written as long positional lists in which only the last value matters, and the setup function returns a plan as well. Please state each of these once, so that a test shows only what is special to it. The checks must stay as strict as they are, and a failed folder check must still name the leftover files.

The setup function startHeldBackDownloads does three jobs in one body. It describes two packages, sends a LoadPlanEvent followed by a StartDownloadsEvent, and then waits until both transfers have received their first bytes. The test that goes on to a next holder sends the same pair of events again for its own package, with the same false for isRequired and the same batch size of 4. If the way a run is started changes, both places have to change together, and nothing in the code ties them to each other.

The folder check is the second repetition. Both tests write an EXPECT_TRUE on downloadFolder().isEmpty() and then stream downloadFolder() joined with spaces. When the expectation fails, the folder is therefore listed twice, once for the verdict and once for the message. Had a file disappeared between the two listings, the message would not match the verdict. That is unlikely, but a single listing is also the simpler form.

The package descriptions are hard to read for a different reason. Package is filled by position, so reaching gated means repeating the kind, the empty tag list and the status 200, although those three values equal the defaults. The reader has to count to the sixth field to learn that the trailing true is what holds the transfer back. A small function that sets gated by name says this directly. For id 1 the present list gives the code LOC_1, the kind Location, no further tags, status 200 and a gated response. Building the package from the id and the code and then setting gated gives those same six values, and id 2 gives LOC_2 in the same way. The bytes stay absent in both forms, so the content host still serves its made-up ones.

For the two events I want one function that takes the holder and the candidates. The holder has to be a parameter, because the held-back runs use a holder that the test owns, while the later run uses downloadBloc from the fixture. The batch size and the isRequired flag are the same in both places, so I keep them inside the function. The order matters: the plan has to be loaded before the start, and both events are queued in that order as they are today. The candidates in the plan and in the start event must also be the same objects, since tasks are matched by candidate address. Passing one list to both keeps that true, because planOf shares the candidates.

For the folder I considered a void function with the EXPECT_TRUE inside it. A failure would then be reported at the line of that function, and one could not tell from the line which test's check had failed. A function that returns a GoogleTest AssertionResult avoids this, because the EXPECT_TRUE stays in each test and the result carries the text. With an empty folder it returns success. With two leftover files named a and b, the present check prints "a b" after the failure, and the new one prints "a b" as part of the actual value. Only the position of the names in the output differs.

The plan returned by startHeldBackDownloads is the last thing to simplify. The function's purpose is to bring the transfers to the point where they wait, and its result is probably ignored by both tests. That has to be checked at the two calls, but a void return type makes the compiler reject any use I overlook. The local plan stays in the function, so the candidates live at least as long as they do today.

I leave the wait for two active downloads and two progress entries as it is. It fits the two packages named just above it, and deriving the number from the list would add indirection without removing any repetition. The function downloadFolder also stays, since the new check builds on it and a test may want to count the files.

No new test case is needed, because the behaviour under test does not change. What must still hold is that the folder is empty after the holder closes and after it is destroyed, that the manager is released, and that the next holder completes its single task. Each of those expectations keeps its place and its strictness, with an EXPECT remaining an EXPECT and an ASSERT remaining an ASSERT.

@@ -11,19 +11,37 @@
 // transfer is still running when the run is cancelled or its holder goes.
 class DownloadTransfersTest : public UpdateOrchestrationFixture {
 public:
-    DownloadCandidates startHeldBackDownloads(DownloadBloc& holder, DownloadManager& running)
+    // A location of which the content host sends only the first bytes.
+    static Package heldBack(qint64 id)
     {
-        const DownloadCandidates plan
-            = candidates({ { 1, QStringLiteral("LOC_1"), "Location", {}, 200, true },
-                { 2, QStringLiteral("LOC_2"), "Location", {}, 200, true } });
-        holder.add(LoadPlanEvent(planOf(plan)->plan, false));
-        holder.add(StartDownloadsEvent(plan, 4));
+        Package package { id, QStringLiteral("LOC_%1").arg(id) };
+        package.gated = true;
+        return package;
+    }
+    // Has the holder show the candidates as its plan and download them, up to four side by side.
+    void loadAndStart(DownloadBloc& holder, const DownloadCandidates& list)
+    {
+        holder.add(LoadPlanEvent(planOf(list)->plan, false));
+        holder.add(StartDownloadsEvent(list, 4));
+    }
+    void startHeldBackDownloads(DownloadBloc& holder, DownloadManager& running)
+    {
+        const DownloadCandidates plan = candidates({ heldBack(1), heldBack(2) });
+        loadAndStart(holder, plan);
         // Both transfers have received their first bytes and wait for the rest.
         EXPECT_TRUE(runUntil(
             [&] { return running.activeDownloads().size() == 2 && running.lastProgress().size() == 2; }));
-        return plan;
     }
     QStringList downloadFolder() const { return QDir(downloads.path()).entryList(QDir::Files); }
+    // A failure names the files that are left.
+    ::testing::AssertionResult downloadFolderIsEmpty() const
+    {
+        const QStringList files = downloadFolder();
+        if (files.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << files.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 } // namespace
@@ -43,12 +61,11 @@
     ownHolder->close();
     ASSERT_TRUE(runUntil([this] { return manager->activeDownloads().isEmpty(); }));
     // Nothing half-received is left to be taken for a package later.
-    EXPECT_TRUE(downloadFolder().isEmpty()) << downloadFolder().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(downloadFolderIsEmpty());
 
     // The next holder over the same download side downloads as usual.
     const DownloadCandidates next = candidates({ { 3, QStringLiteral("LOC_3") } });
-    downloadBloc->add(LoadPlanEvent(planOf(next)->plan, false));
-    downloadBloc->add(StartDownloadsEvent(next, 4));
+    loadAndStart(*downloadBloc, next);
     ASSERT_TRUE(runUntil([this] { return downloadBloc->state().phase() == DownloadPhase::completed; }));
     ASSERT_EQ(downloadBloc->state().tasks().size(), 1);
     EXPECT_TRUE(std::holds_alternative<DownloadCompleted>(downloadBloc->state().tasks().at(0)));
@@ -67,5 +84,5 @@
     // A run left waiting for the host would hold the manager, and with it the download service
     // and its network connection, past the end of the program.
     EXPECT_TRUE(released.expired());
-    EXPECT_TRUE(downloadFolder().isEmpty()) << downloadFolder().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(downloadFolderIsEmpty());
 }
